When Save Image As... fails, the user learns too little to recover. A picture that cannot be drawn is reported only as "the picture could not be drawn", without the format or the size, and the message box offers no advice on what to check. PNG export also never checks that painting started and finished, so a failed drawing could be saved as a blank picture and count as a success. The drawing failure should name the format and the pixel size, the failure message should carry details on what to check, and a PNG that was not painted should count as a failure.

The export has three weak points, and they all concern what happens after something goes wrong. saveImage turns an empty result from imageBytes into a NotWritten result with one fixed reason, whatever format was requested. saveImageAs passes showMessage the text from writeFailureText, a caption and an icon, but nothing for its details. The PNG branch of imageBytes constructs a QPainter directly on the image and never asks whether it became active or ended properly.

The PNG gap matters most, because it can hide a failure completely. The image is filled with white before the painter exists. If the painter did not start on a valid image, paintCanvas would have nothing to draw with, image.save would still encode the white pixels, and the caller would receive a non-empty array. A null image is already caught, since saving it fails, but only after paintCanvas has been called with an inactive painter. I expect a painter to fail on a valid RGB32 image only rarely, so this is a matter of not reporting a false success rather than a common fault.

For the PNG I use an explicit begin and end, each returning an empty QByteArray on failure. That fits the contract of imageBytes, which promises an empty array when the picture cannot be drawn. The end call has to stay inside the existing block, so that painting is over before the image is encoded. The render hint must come after begin, because it needs an active painter.

For the reason text, I considered having imageBytes report its own error, but its signature is public and the header does not change here. saveImage already decides the format from the suffix and can read the canvas size, so it can name both. Take the default canvas of 7515 x 3975 twips, which is 501 x 265 pixels at 15 twips to a pixel. If drawing chart.svg fails, the reason today is "the picture could not be drawn". With the new lines it is "the picture could not be drawn as SVG at 501 x 265 pixels". The old wording survives as the beginning, and a canvas with no width or height becomes obvious from the numbers.

The pixel size in that reason is the designed size of the picture, not the doubled number of pixels that a PNG holds. I prefer the designed size because it means the same for all three formats. A name with an unknown suffix still becomes a PNG, so its reason says PNG and not the unknown suffix.

The advice belongs in the details argument of showMessage, which is meant for what happened and what to check. The main text keeps coming from writeFailureText, so its wording is untouched. A small local function chooses the advice from the FileWrite result. Suppose writing /data/out/chart.png gives NotOpened. Today the details are empty. With the new lines they read "Check that the folder /data/out exists and that you may write to it. A file that already had this name is unchanged." The last sentence is safe, because writeFileAtomically keeps the target's old contents on any failure, and a drawing failure returns before it is called.

NotWritten needs care, because it covers both a drawing failure and too few bytes reaching the disk. I could tell the two apart by comparing the reason string, but that would tie the advice to the wording of a message. A new result value would have to be declared in a header. So the advice for NotWritten covers both cases: choose another format if the picture could not be drawn, otherwise check the free space. The reason in the main text tells the user which case applies.

The loop itself stays as it is: after the message, the failed path is proposed again. A test should replace the message handler, make a write fail in a folder that does not exist, and check that the details name that folder. Another should call saveImage on a box whose canvas has no size, with a .png name, and check that the result is NotWritten and the reason contains PNG. A successful PNG export should still give non-empty bytes with the chart painted in them.

@@ -44,6 +44,29 @@
 // 1 both to the dialog and to withFilterExtension.
 const QString imageFilter =
     QStringLiteral("PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf");
+
+// What to check after a failed write, for the details of the message; the message itself has the
+// path and the reason. NotWritten also stands for a picture that could not be drawn.
+QString failureDetail(const QString &path, const FileWrite &failed)
+{
+    QString check;
+    switch (failed.result) {
+    case FileWrite::Result::Written:
+        return QString();
+    case FileWrite::Result::NotOpened:
+        check = QStringLiteral("Check that the folder %1 exists and that you may write to it.");
+        break;
+    case FileWrite::Result::NotWritten:
+        check = QStringLiteral("If the picture could not be drawn, choose another format. "
+                               "Otherwise check the free space for the folder %1.");
+        break;
+    case FileWrite::Result::NotCommitted:
+        check = QStringLiteral("Check that no other program has the file open in the folder %1.");
+        break;
+    }
+    return check.arg(QFileInfo(path).absolutePath())
+        + QStringLiteral(" A file that already had this name is unchanged.");
+}
 
 } // namespace
 
@@ -192,9 +215,14 @@
     image.setDevicePixelRatio(PngScale);
     image.fill(Qt::white);
     {
-        QPainter painter(&image);
+        // Unchecked, a failed painter would leave a white image that still saves as a PNG.
+        QPainter painter;
+        if (!painter.begin(&image))
+            return QByteArray();
         painter.setRenderHint(QPainter::Antialiasing);
         paintCanvas(painter, m_canvas, QRectF(QPoint(0, 0), size));
+        if (!painter.end())
+            return QByteArray();
     }
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
 }
@@ -204,10 +232,15 @@
 FileWrite PictureBox::saveImage(const QString &path) const
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const QByteArray bytes = imageBytes(
-        suffix == QStringLiteral("svg") || suffix == QStringLiteral("pdf") ? suffix : QStringLiteral("png"));
+    const QString format =
+        suffix == QStringLiteral("svg") || suffix == QStringLiteral("pdf") ? suffix : QStringLiteral("png");
+    const QByteArray bytes = imageBytes(format);
     if (bytes.isEmpty())
-        return FileWrite{FileWrite::Result::NotWritten, QStringLiteral("the picture could not be drawn")};
+        return FileWrite{FileWrite::Result::NotWritten,
+                         QStringLiteral("the picture could not be drawn as %1 at %2 x %3 pixels")
+                             .arg(format.toUpper())
+                             .arg(twips(m_canvas.widthTwips()))
+                             .arg(twips(m_canvas.heightTwips()))};
     return writeFileAtomically(path, bytes);
 }
 
@@ -225,8 +258,9 @@
         const FileWrite written = saveImage(path);
         if (written.ok())
             return;
-        // Nothing was replaced; the user may choose another place.
-        showMessage(writeFailureText(path, written), QStringLiteral("Save Image As..."), MsgIcon::Critical);
+        // Nothing was replaced; the user may choose another place or format.
+        showMessage(writeFailureText(path, written), QStringLiteral("Save Image As..."), MsgIcon::Critical,
+                    failureDetail(path, written));
         proposed = path;
     }
 }
